The "Unknown extension" dialog asks the user to pick one of fifteen archive kinds, but it shows only bare names such as "Lha", "UUE" or "Gzip". Nothing tells the user which files belong to a kind, so somebody holding a misnamed .lzh file has to know already that it is an Lha archive.

Show the usual file extensions of the selected kind under the list, and keep them in step with the selection. Screen readers should get them too. The text must fit the fixed-size dialog for every kind. The list order, the preselected "Zip" and the returned positions must stay as they are.

The constructor fills combo_ with fifteen names through a single addItems call and then selects position 2, which is "Zip". Those names are all the user has to go on. "Zip" or "Rar" explains itself, but "Lha" does not say that it covers .lzh files, and "Gzip" does not say .gz. The dialog appears when the extension did not settle the kind, so this is the moment when a reminder of the usual extensions helps most.

The cause is that the code holds only names, with no further information about a kind. I therefore want one table that pairs each name with its extensions, and I want to fill the combo box from it. A second list of extensions beside the existing addItems call would also work, but two parallel lists of fifteen entries can drift apart without anybody noticing. With pairs, a name and its extensions always sit together. The table has to keep the present order exactly, because Choose returns the list position and WidgetUserInterface.cpp passes that number straight on.

I considered putting the extensions into the entries themselves, for example "Lha (*.lha, *.lzh)". That changes the text of the entries, which other code or tests may read through ComboBox1(), and it makes the list noisier. A separate label below the combo box leaves the entries alone. Tooltips on the entries are a weaker choice, since they need a mouse and a pause.

The label shows only patterns such as "*.7z", without a leading English phrase. Texts in this dialog go through Tr with a key of a language section, and I have no key for a new phrase, so a phrase would stay English in a translated window. Patterns read the same in every language. The label gets the object name "KindExtensions", because TranslateWindow finds controls by object name. That name does not look like the existing ones, such as "ComboBox1", so it should not match any key of the section.

I store the extensions as item data on each entry, and the label reads them with itemData for the index that currentIndexChanged delivers. Should the list ever have no selection, the index is -1, itemData returns an invalid QVariant, and the label becomes empty without a separate bounds check. The initial text is set by one direct call after the connection is made, so it does not depend on whether setCurrentIndex(2) ran before or after it. Moving the highlight in the open drop-down list does not change the current index, so the label follows the actual selection and not the highlight.

Accessibility needs one more step. The combo box already has the accessible name "Archive kind", but a screen reader announces the focused control and would probably skip a plain label below it. Setting the same text as the accessible description of combo_ gives that user the same information and leaves the name untouched.

The size needs care, because setFixedSize(sizeHint()) runs once, at the end, while "Zip" is selected. At that point the label holds "*.zip", which is narrower than "*.lha, *.lzh". The captions above are normally wide enough to hide the difference, but a translation may be short. I therefore measure every extensions text with the label's own font metrics and give the label the largest width as its minimum before the size hint is taken. The dialog becomes one text line taller, which is the expected visible effect.

As an example, the dialog opens today with "Zip" and no further information, and choosing "Lha" changes only the combo box text. Afterwards it opens with "*.zip" under the list, choosing "Lha" shows "*.lha, *.lzh", and the position is still 4. A test should pin down the fifteen names in order, the initial index 2, the label text and accessible description after a few selections, and a label wide enough for the longest text. The extensions themselves, "*.jar" and "*.rkv" above all, still have to be checked against what the program's own detection means by those kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that asks which archive kind to use for a file. It offers fifteen
- * kinds in a combo box with OK and Cancel, and Choose returns the chosen list position. Texts
- * start in English and pass through the window's language section before the size is fixed.
+ * kinds in a combo box with OK and Cancel, and Choose returns the chosen list position. A line
+ * under the combo box shows the usual file extensions of the selected kind. Texts start in
+ * English and pass through the window's language section before the size is fixed.
  */
 #include "session/UnknownKindDialog.h"
 
@@ -15,6 +16,25 @@
 #include "settings/languageunit.h"
 
 namespace pellora {
+
+namespace {
+
+// One entry of the list: the name it shows and the usual file extensions of that kind.
+struct KindEntry {
+    const char* name;
+    const char* extensions;
+};
+
+// In list order. Choose answers with a position in this table, so every kind keeps its place.
+constexpr KindEntry kKindEntries[] = {
+    {"Jar", "*.jar"},          {"Ace", "*.ace"},   {"Zip", "*.zip"},
+    {"Rar", "*.rar"},          {"Lha", "*.lha, *.lzh"}, {"Rkive", "*.rkv"},
+    {"Arj", "*.arj"},          {"Cab", "*.cab"},   {"Gzip", "*.gz, *.tgz"},
+    {"UUE", "*.uue, *.uu"},    {"SFV", "*.sfv"},   {"Tar", "*.tar"},
+    {"Bzip2", "*.bz2, *.tbz"}, {"HKI", "*.hki"},   {"7-Zip", "*.7z"},
+};
+
+}  // namespace
 
 Tunknown::Tunknown(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("Unknown", "01", "Unknown extension"));
@@ -31,14 +51,25 @@
     // The caption names the list for readers (on Linux a combo box's own name is its text).
     choose->setBuddy(combo_);
     combo_->setAccessibleName(QStringLiteral("Archive kind"));
-    combo_->addItems({QStringLiteral("Jar"), QStringLiteral("Ace"), QStringLiteral("Zip"), QStringLiteral("Rar"),
-                      QStringLiteral("Lha"), QStringLiteral("Rkive"), QStringLiteral("Arj"), QStringLiteral("Cab"),
-                      QStringLiteral("Gzip"), QStringLiteral("UUE"), QStringLiteral("SFV"), QStringLiteral("Tar"),
-                      QStringLiteral("Bzip2"), QStringLiteral("HKI"), QStringLiteral("7-Zip")});
+    for (const KindEntry& kind : kKindEntries) {
+        combo_->addItem(QString::fromLatin1(kind.name), QString::fromLatin1(kind.extensions));
+    }
     // Position 2 is "Zip", so OK without a change answers 2, the same value the non-interactive
     // path of AskUnknownKind returns.
     combo_->setCurrentIndex(2);
     layout->addWidget(combo_);
+    // Extensions read the same in every language, so this line needs no language key.
+    auto* extensions = new QLabel(this);
+    extensions->setObjectName(QStringLiteral("KindExtensions"));
+    layout->addWidget(extensions);
+    const auto showExtensions = [this, extensions](int index) {
+        const QString text = combo_->itemData(index).toString();
+        extensions->setText(text);
+        // Screen readers announce the focused combo box, not the label below it.
+        combo_->setAccessibleDescription(text);
+    };
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExtensions);
+    showExtensions(combo_->currentIndex());
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Tr("Mainmessages", "89", "OK"), this);
     ok->setObjectName(QStringLiteral("uok"));
@@ -55,6 +86,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
     TranslateWindow(this, sections::Unknown);
+    // The extensions line changes while the dialog is open, so it reserves its widest text.
+    int widest = 0;
+    for (const KindEntry& kind : kKindEntries) {
+        widest = qMax(widest, extensions->fontMetrics().horizontalAdvance(QString::fromLatin1(kind.extensions)));
+    }
+    extensions->setMinimumWidth(widest);
     // The size is fixed from the size hint after translation, so the dialog fits the translated
     // captions, which may be longer than the English ones.
     setFixedSize(sizeHint());
